The reference tests read what the analysis keeps only by asking for one address after another, in the order of the case's table. References also offers the ordered lists, the list of targets, the count and the visit, and nothing here compares those with the answers per address. A mistake in one of them would pass. Each program should also check that these readings agree, whichever direction the addresses are asked in. Please add a program where several kinds of reference, from both sides, meet at one address. A missing label should be reported in hex, like the addresses in the cases.

The test in ReferenceTable loads one program, walks the entries of the case's references map, and for each one compares pipeline->references.to(target) with the expected strings. A second loop goes over the tape and demands that each labelled address is in the table. So the only member of References that the test reads is to(), and it is asked only about the listed addresses, in the order of the map's names.

That is narrower than what References offers. The class has orderedTargets() and orderedReferences() for a reader that goes through everything once, targets() for the distinct addresses, size() for the number kept, and forEach() for a visit without order. A slip that shifts the two ordered lists against each other, or loses an entry in the visit, leaves the present test green as long as to() is right.

The order of asking matters too. to() remembers where its last answer ended and starts the next search there, so that ascending questions are cheap. A wrong decision about that remembered place would show only for particular sequences of questions. The map is sorted by label name, which gives some arbitrary jumps but neither a full climb nor a full descent over the address space.

I want these checks to run on the programs that are already in the table rather than on hand-made add() calls. The programs produce references of the various kinds through the real walks, and a new case then gets the extra checks for free. Since the suite is parameterised by case index, further TEST_P bodies on ReferenceTable are instantiated for every program without touching the instantiation.

Each new body needs the loaded pipeline, and the loading code sits inside the one existing test. Copying it three times would be poor, so I move it into the fixture: the case, the program and the pipeline become members, and SetUp builds the tape and loads it. The ASSERT_TRUE on accepted moves along with it. A fatal failure in SetUp keeps GoogleTest from running the body, so a rejected tape still stops the test at the same point.

The members depend on each other, so their declaration order is important: the case comes first, because the program is built from it. GetParam() is already usable while the fixture is being constructed, so the members can be plain const members with initialisers. That also avoids the problem that ProgramBuilder has no default constructor.

For the comparison I use one spelling for a reference, with the target in hex, the kind name and the referring address in hex. I prefer this to comparing Reference values directly, because a failed EXPECT_EQ on strings shows readable lines, whereas ReferenceKind is a scoped enum that GoogleTest cannot print by name. The hex formatting already exists at the end of fromName, so it becomes a small function that both use.

The same function improves the message for a label that is missing from the table. Address is a 32-bit integer, so today a missing label at 0x400F is reported as 16399, and the reader has to convert it before finding it in a program that starts at 0x4000. With the hex spelling it reads 400F. The condition that is checked stays as it is; only the text of the failure differs.

The sweep check gathers the answers of to() over all addresses from 0 up to kAddressSpace, then pairs orderedTargets() with orderedReferences() position by position and expects the same list. It asserts equal sizes before indexing, so that a mismatch cannot read past the end of the shorter list. size() must equal the number of references gathered, and targets() must equal the ordered targets with neighbouring repeats removed, which is enough because that list is sorted.

The check on the order of asking goes from the top address down to 0 and takes each answer from its last reference to its first, so that reversing the whole list must give the ascending one. Where an address has references I ask for it a second time straight away, since the remembered place then lies just behind the answer wanted. Two questions outside the space, at -1 and at kAddressSpace, must be answered with nothing, which the bounds check in to() promises.

The visit needs some care. forEach() also works before the first ordered read, and at that moment a reference that was noted twice may still be there twice, because repeats are dropped only when the notes are put in order. So the first visit is sorted and stripped of repeats before it is compared. After the addresses have been asked, the notes are in order, and the second visit must match exactly, with no repeats removed. Whether the load itself already reads the references is something I need not know, because both comparisons hold either way.

The agreement checks say most when one address has many references, so I add a program for that. At 0x4000 it loads spot with LXI, then reads it with LDA, calls it and jumps to it on a condition. It then jumps over spot to after, which calls spot again and finally jumps back to it. With three-byte instructions, spot stands at 0x400F, after at 0x4010 and the last jump at 0x4013. The expected list for spot is value, read, call, conditional-jump, call, jump, which is clearly not the order of the kinds and so shows that the from address sorts first.

For this program the ascending questions give seven lines, starting with "400F value 4000" and ending with "4010 jump 400C". The paired ordered lists must give the same seven, size() must be 7, and targets() must hold 0x400F and 0x4010. If the visit lost the jump from 0x4013, for instance, the present test would not notice even with this program in the table, because it only asks to(); the visit check would report the missing line "400F jump 4013".

I do not store into spot in that program. A store there would also note a patch, and the existing case for patched instructions already covers that, so mixing it in would only make the list harder to read. The existing programs and their expected lists stay as they are, as does the demand that each label is listed. The cost is a few passes over 65,536 addresses per program, and strings are built only for the few that have references.

@@ -1,11 +1,16 @@
 // Who refers to each label: small programs, each with the exact list of
 // references the analysis keeps for every address that carries a label
-// (and for a few that do not, such as a patched instruction).
+// (and for a few that do not, such as a patched instruction). On the same
+// programs, the other ways to read the references (one sweep in order, the
+// targets, the count, a visit) must agree with the answers per address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,20 @@
              return p;
          },
          {{"table", {"value a"}}, {"flag", {"read b", "write c"}}, {"word", {"read d", "write e"}}}},
+        {"ManyKindsMeetAtOneAddress", false, "",
+         [] {
+             // Six references to spot, from before it and from behind it. Their kinds are not in
+             // the order of ReferenceKind, so the list shows that the from address sorts first.
+             ProgramBuilder p(0x4000);
+             p.label("load").opTo(LXI_D, "spot").label("peek").opTo(LDA, "spot").label("use").opTo(CALL, "spot");
+             p.label("test").opTo(JZ, "spot").label("skip").opTo(JMP, "after");
+             p.label("spot").op(RET);
+             p.label("after").opTo(CALL, "spot").label("back").opTo(JMP, "spot");
+             return p;
+         },
+         {{"spot",
+           {"value load", "read peek", "call use", "conditional-jump test", "call after", "jump back"}},
+          {"after", {"jump skip"}}}},
         {"StoreIntoAnOperandPatchesTheInstruction", false, "",
          [] {
              // The CALL at hook stands at 0x4006 and SHLD stores into 0x4007, its operand: the
@@ -166,6 +185,13 @@
     static const char* const names[] = {"call", "jump", "conditional-jump", "rst", "table-jump",
                                         "word", "value", "read", "write", "patch"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// An address as four hex digits, the way the control texts write it.
+std::string hexName(Address address) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(address));
+    return hex;
 }
 
 // The spelling of the expected lists: the label at from when the case names
@@ -180,39 +206,114 @@
             if (spec.find_first_not_of("0123456789ABCDEF") != std::string::npos && resolve(program, spec) == from)
                 return spec;
         }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(from));
-    return hex;
-}
-
-class ReferenceTable : public ::testing::TestWithParam<std::size_t> {};
+    return hexName(from);
+}
+
+// One reference as "target kind from", both addresses in hex: the common
+// spelling in which the ways to read the references are compared.
+std::string spelled(Address target, const Reference& ref) {
+    return hexName(target) + " " + kindName(ref.kind) + " " + hexName(ref.from);
+}
+
+// Every reference kept, asked for address by address from 0000 up.
+std::vector<std::string> askedUpwards(const References& references) {
+    std::vector<std::string> lines;
+    for (Address a = 0; a < kAddressSpace; ++a)
+        for (const Reference& ref : references.to(a)) lines.push_back(spelled(a, ref));
+    return lines;
+}
+
+// Each test finds the program of its case loaded.
+class ReferenceTable : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        TapeSpec spec;
+        spec.start = program_.origin();
+        spec.body = program_.finish();
+        pipeline_->load(makeTape(spec), case_.control, AnalysisOptions{case_.deep});
+        ASSERT_TRUE(pipeline_->accepted);
+    }
+
+    // The program is made from the case, so the case stands first.
+    const ReferenceCase& case_ = referenceCases()[GetParam()];
+    const ProgramBuilder program_ = case_.program();
+    const std::unique_ptr<Pipeline> pipeline_ = makePipeline();
+};
 
 // Checks both ways: each listed address has exactly its references, and no label of the analysis
 // is absent from the list. A listed address need not carry a label.
 TEST_P(ReferenceTable, EachLabelHasItsExactReferences) {
-    const ReferenceCase& c = referenceCases()[GetParam()];
-    const ProgramBuilder program = c.program();
-    TapeSpec spec;
-    spec.start = program.origin();
-    spec.body = program.finish();
-    auto pipeline = makePipeline();
-    pipeline->load(makeTape(spec), c.control, AnalysisOptions{c.deep});
-    ASSERT_TRUE(pipeline->accepted);
     std::map<Address, std::string> expected;
-    for (const auto& [name, refs] : c.references) {
-        const Address target = resolve(program, name);
+    for (const auto& [name, refs] : case_.references) {
+        const Address target = resolve(program_, name);
         expected[target] = name;
         std::vector<std::string> got;
-        for (const Reference& ref : pipeline->references.to(target))
-            got.push_back(kindName(ref.kind) + " " + fromName(c, program, ref.from));
+        for (const Reference& ref : pipeline_->references.to(target))
+            got.push_back(kindName(ref.kind) + " " + fromName(case_, program_, ref.from));
         EXPECT_EQ(got, refs) << "references to " << name;
     }
     // Uses the bounds of the loaded header, so labels are looked for over the whole tape, both
     // ends included.
-    for (Address a = pipeline->header.start; a <= pipeline->header.end; ++a) {
-        if (pipeline->attributes.at(a).isLabel == 0) continue;
-        EXPECT_TRUE(expected.count(a) == 1) << "the label at " << a << " is missing from the table";
+    for (Address a = pipeline_->header.start; a <= pipeline_->header.end; ++a) {
+        if (pipeline_->attributes.at(a).isLabel == 0) continue;
+        EXPECT_TRUE(expected.count(a) == 1) << "the label at " << hexName(a) << " is missing from the table";
     }
+}
+
+// The two ordered lists, read side by side, hold what the addresses answer
+// one by one; the count and the list of targets fit them.
+TEST_P(ReferenceTable, OneSweepGivesWhatTheAddressesGive) {
+    const References& references = pipeline_->references;
+    const std::vector<std::string> asked = askedUpwards(references);
+    const auto targets = references.orderedTargets();
+    const auto ordered = references.orderedReferences();
+    ASSERT_EQ(targets.size(), ordered.size());
+    std::vector<std::string> swept;
+    for (std::size_t i = 0; i < targets.size(); ++i) swept.push_back(spelled(targets[i], ordered[i]));
+    EXPECT_EQ(swept, asked);
+    EXPECT_EQ(references.size(), asked.size());
+
+    std::vector<Address> distinct(targets.begin(), targets.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(references.targets(), distinct);
+}
+
+// to() starts from where its last answer ended, which must not show when
+// the addresses are asked downwards or one is asked twice.
+TEST_P(ReferenceTable, TheOrderOfAskingDoesNotMatter) {
+    const References& references = pipeline_->references;
+    const std::vector<std::string> upwards = askedUpwards(references);
+    std::vector<std::string> downwards;
+    for (Address a = kAddressSpace - 1; a >= 0; --a) {
+        const auto refs = references.to(a);
+        if (refs.empty()) continue;
+        EXPECT_EQ(references.to(a).size(), refs.size()) << "asked twice for " << hexName(a);
+        for (std::size_t i = refs.size(); i-- > 0;) downwards.push_back(spelled(a, refs[i]));
+    }
+    std::reverse(downwards.begin(), downwards.end());
+    EXPECT_EQ(downwards, upwards);
+    EXPECT_TRUE(references.to(-1).empty());
+    EXPECT_TRUE(references.to(kAddressSpace).empty());
+}
+
+// The visit has no order of its own, so both sides are sorted first.
+TEST_P(ReferenceTable, TheVisitMeetsWhatTheAddressesGive) {
+    const References& references = pipeline_->references;
+    const auto visited = [&references] {
+        std::vector<std::string> lines;
+        references.forEach([&lines](Address target, Address from, ReferenceKind kind) {
+            lines.push_back(spelled(target, Reference{from, kind}));
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Until the first read in order, a reference noted twice may be met twice.
+    std::vector<std::string> before = visited();
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    std::vector<std::string> asked = askedUpwards(references);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(before, asked);
+    EXPECT_EQ(visited(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceTable, ::testing::Range<std::size_t>(0, referenceCases().size()),
